CliRefinementOption, CliWholeOption and CliPositiveOption each build their refusal message by hand. All three repeat the same frame: the option's name, the rule the value breaks, then the text the user gave in quotes. The frame is therefore written three times, and rewording it in one place would make the sub-commands' messages disagree. The repetition also hides what differs between the checks, which is the condition and its rule. The frame should be written once for these three checks. Every message, accepted value and return value must stay exactly as it is today.

CliRefinementOption, CliWholeOption and CliPositiveOption have the same shape. Each one gets a number through CliNumberOption, tests it against its own condition, and either refuses it or stores it in `value`. The refusal branch is where they repeat each other. It assembles "option ", the option's name, ": ", a rule, ", got '", the option's text and a closing quote, and then returns false. Only the rule in the middle differs.

This costs more than a few lines. The frame is a convention that users see, yet nothing in the code holds the three versions together. If someone changes the wording after the rule in one function, the other two keep the old text and the compiler has nothing to say about it. The frame also crowds each condition, so a reader has to pick the rule out of a chain of string pieces that is even wrapped differently in CliPositiveOption.

I put the frame into a small file-local function, RefuseCliValue, which takes the option, the rule and `error`. It fills `error` and returns false, so a check can refuse a value in a single return statement. A bool function whose result is always false looks slightly odd, but the sub-commands already use a similar form when they write `return CliBadInput(Command, error);`. Returning only the string, as CliUnknownOption does, would also work. Each caller would then still need an assignment, a `return false` and a braced block, which is part of the repetition I want to remove.

I also considered a larger helper that would read the number, apply a condition passed in as a lambda and store the result. It would remove the repeated CliNumberOption call too. However, CliWholeOption stores an int while the other two store a double, so the helper would have to be a template or convert through an extra variable. The conditions would move into lambdas, away from the comments that explain them. For three short functions that makes the control flow harder to follow, so I keep the reading, testing and storing where they are.

The helper belongs in an unnamed namespace. No sub-command needs to call it, because each of them gets the finished text through `error`, and keeping it local leaves the header's interface untouched. The rule goes in as a plain string without the leading colon or the trailing comma, since both belong to the frame. The strings are still built only when a value is refused, because the call sits inside the refusing branch.

Two inputs show that the text stays the same. Suppose an option named --receivers has the value 2.5 and the bounds are 1 and 10. The present lines give "option --receivers: expected a whole number from 1 to 10, got '2.5'". Under the new lines the rule is "expected a whole number from 1 to 10", and the frame completes it to the same sentence. For an option named --spacing with the value 0 and `what` set to "the receiver spacing", both forms give "option --spacing: the receiver spacing must be positive, got '0'".

The conditions themselves do not move. The refinement factor is still refused only above MaxCliRefinement, so the limit itself passes, as do zero and negative factors. The std::isfinite test there is probably redundant, because CliNumberOption promises a finite number, but dropping it is a separate question and I leave it alone. In CliWholeOption the range test still runs before the cast to int. In all three functions a refused value returns before the assignment, so `value` keeps what the caller had put there.

A test should compare the complete message of each of the three checks, not just look for a fragment, because the punctuation around the rule is what now comes from a shared place. It should also start with a recognisable number in `value` and confirm that a refusal leaves it there. Values exactly on the limits, namely MaxCliRefinement and both ends of a whole-number range, should still be accepted and stored.

@@ -7,6 +7,18 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Refuses the option's value: the message states the `rule` that the value breaks and quotes the
+// text given. Always returns false, so that a check can return the call.
+bool RefuseCliValue(const CliOption &option, const std::string &rule, std::string &error)
+{
+    error = "option " + option.name + ": " + rule + ", got '" + option.value + "'";
+    return false;
+}
+
+} // namespace
 
 bool SplitCliOptions(int argc, char **argv, const std::vector<std::string> &flags,
     std::vector<CliOption> &options, std::string &error)
@@ -57,11 +69,11 @@
     if (!CliNumberOption(option, number, error))
         return false;
     // Only the upper bound is enforced; zero, negative and fractional factors pass through.
-    if (!std::isfinite(number) || number > MaxCliRefinement) {
-        error = "option " + option.name + ": the refinement factor must not exceed "
-            + std::to_string(static_cast<int>(MaxCliRefinement)) + ", got '" + option.value + "'";
-        return false;
-    }
+    if (!std::isfinite(number) || number > MaxCliRefinement)
+        return RefuseCliValue(option,
+            "the refinement factor must not exceed "
+                + std::to_string(static_cast<int>(MaxCliRefinement)),
+            error);
     value = number;
     return true;
 }
@@ -74,11 +86,11 @@
         return false;
     // Comparing with floor refuses 2.5. The range test runs before the cast, so the cast only ever
     // sees a value within [lowest, highest].
-    if (number != std::floor(number) || number < lowest || number > highest) {
-        error = "option " + option.name + ": expected a whole number from " + std::to_string(lowest)
-            + " to " + std::to_string(highest) + ", got '" + option.value + "'";
-        return false;
-    }
+    if (number != std::floor(number) || number < lowest || number > highest)
+        return RefuseCliValue(option,
+            "expected a whole number from " + std::to_string(lowest) + " to "
+                + std::to_string(highest),
+            error);
     value = static_cast<int>(number);
     return true;
 }
@@ -90,11 +102,8 @@
     if (!CliNumberOption(option, number, error))
         return false;
     // Written as a negated comparison, so zero and every negative value are refused.
-    if (!(number > 0.0)) {
-        error =
-            "option " + option.name + ": " + what + " must be positive, got '" + option.value + "'";
-        return false;
-    }
+    if (!(number > 0.0))
+        return RefuseCliValue(option, what + " must be positive", error);
     value = number;
     return true;
 }
